The interface-file tests do not check that a file, once read, can build its views more than once. UINib lets a caller keep the loaded file and instantiate it for one owner after another, for example for the rows of a table. Please cover that use. Each build should give new views, connected to the right owner and to each other. A custom cell should be woken exactly once per build, and building should still work after the file on disk is gone. Otherwise, views or connections shared between builds would go unnoticed.

UINib has two ways in. The static loadNibNamed takes a name and an owner and answers the top-level views in one step. The other way is to get a UINib from nibWithNibName, keep it, and call instantiateWithOwner on it as often as needed. The second way exists so that a file can be read once and built many times, and no test in this fixture takes it that far. I want tests for exactly that promise.

The header says that instantiateWithOwner builds the file's views, connects them with the owner and answers the top-level views. It is a const member, and the object holds only its name and the parsed contents. So two calls on one UINib should give two unrelated sets of views. The plausible mistakes are a built view kept and handed out twice, or a table of object ids that survives from one build into the next. A test that builds once cannot catch either of them.

SongCell needs a small improvement first. Its awakeFromNib sets a bool named awoke to true. That tells a test that the loader called the cell, but not how often. If the loader called awakeFromNib twice on one cell, awoke would be true after the first call and still true after the second, so EXPECT_TRUE(cell->awoke) would pass. With repeated builds this matters, because a loader that kept its list of built views would wake the cells of the first build again during the second.

I therefore replace the bool with an int named awakeCalls, which awakeFromNib increments. A cell woken once has awakeCalls equal to 1, and a cell woken twice has 2, so EXPECT_EQ(cell->awakeCalls, 1) passes for the first and fails for the second. The existing check in the top-level objects test changes to this form. It becomes stricter and loses nothing, since a cell that is not woken has 0 and still fails. I considered keeping awoke beside the counter, but two members recording the same event would only invite confusion.

The first new test is about owners. It takes one UINib for the AppsScreen file and instantiates it for two AppsScreen objects, and only then looks at either of them. The order is deliberate: if the second build rewired something that belongs to the first screen, checking the first screen straight after its own build would miss it. The test also checks that the UINib reports the name it was asked for.

For each screen the test compares the title outlet with the view tagged 7 under that build's own root view. Comparing first->title with second->title alone would be weaker, because two different labels could still be assigned to the wrong screens. With the comparison I chose, a swap between the builds fails for both screens. I assert that title is not null beforehand, since a null outlet and a failed viewWithTag would otherwise compare equal. The table's data source is checked in the same loop, because that connection runs from a view to the owner and not the other way round.

Actions need a tap, because an action connection only shows its target when it is sent. UIDriver::show puts a view on top of the key window, so I show the first root view and tap its button tagged 101, then show the second root view and tap its button tagged 102. The expected results are {101} in the first screen's opened and {102} in the second's. If both builds sent their actions to the last owner, the second screen would hold {101, 102} and the first would be empty. Using two different tags makes such a failure easy to read.

The second new test is about rows, which is where reusing a UINib pays off most. It builds twice without an owner, takes the last top-level object of each build as a SongCell, and requires two different cells. For each cell it checks the reuse identifier, that songName is connected, that the label lies inside that very cell, and that awakeCalls is 1. Both cells are built before the loop runs, so the count of the first cell also covers a stray wake during the second build.

The containment check uses isDescendantOfView and does not look at the direct subviews. UITableViewCell has a content view, and the loader may well put the file's subviews in there, so asking for a direct child would tie the test to a detail it has no interest in. A label connected to the other build's cell fails the check wherever the label sits.

The third test covers what a UINib depends on after it has been read. The private constructor takes the parsed contents, so the file should no longer be needed. The test gets the UINib, deletes the file, and still expects two top-level objects. I assert that the deletion really happened, because otherwise the test would pass without proving anything. I do not go on to ask nibWithNibName for the deleted name, since a missing file is a different question from the reuse tested here.

Deleting calls for a counterpart to the fixture's write. I add erase next to it, which appends the same .nib extension and returns the answer of std::filesystem::remove. Spelling out the path in the test would also work, but then the extension rule would live in two places. The filesystem functions come from the standard library, so this brings in no new dependency.

The comment at the top of the file describes how the tests load interface files, so it should mention that a kept UINib can build again. The new tests register SongCell themselves, as the neighbouring test does, so they do not depend on the order in which tests run. The platform itself stays as it is. The tests rest on what its headers state, and the one thing I infer is that the loader wakes a cell once per build, which follows from its description of telling every view awakeFromNib after the connections are made.

@@ -3,7 +3,8 @@
  * files say. Most tests write a small file into a temporary folder, point the main bundle at it,
  * and load it through a view controller or directly through UINib. An owner first declares by name
  * which outlets and actions it offers, and the loader matches the file's connections against those
- * names. Custom classes must be registered before a file that names them is loaded. The last group
+ * names. Custom classes must be registered before a file that names them is loaded. A UINib that is
+ * kept can build its views again, new ones each time, for the same owner or another. The last group
  * of tests turns to the application's own files in the resources folder. The bundle path is shared
  * by the whole process, so both fixtures set it themselves.
  */
@@ -70,12 +71,13 @@
 class SongCell : public UITableViewCell {
 public:
     std::shared_ptr<UILabel> songName;
-    bool awoke = false;
+    int awakeCalls = 0;
 
     // Declares just the one outlet, which the file connects from the cell to a label inside it.
     void declareNibConnections(NibConnections& connections) override { connections.outlet("songName", songName); }
-    // Leaves a mark, so a test can tell that the loader called the cell after building it.
-    void awakeFromNib() override { awoke = true; }
+    // Counts the calls, so a test can tell that the loader called the cell after building it, and
+    // that it did so only once.
+    void awakeFromNib() override { ++awakeCalls; }
 };
 
 // Holds two top-level objects, a root view and a cell, in that order. Connections name objects by
@@ -133,6 +135,8 @@
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // on disk before a test loads it.
     void write(const std::string& name, const std::string& contents) { std::ofstream(folder / (name + ".nib")) << contents; }
+    // Takes a written file away again; answers whether there was one.
+    bool erase(const std::string& name) { return std::filesystem::remove(folder / (name + ".nib")); }
 };
 
 TEST_F(UINibTest, ScreenFromItsInterfaceFileHasItsOutletsAndActionsConnected) {
@@ -209,6 +213,36 @@
     EXPECT_NE(objects[1], nullptr) << "an unknown custom class leaves the plain view";
 }
 
+TEST_F(UINibTest, OneNibBuildsNewViewsForEachOwner) {
+    UINib::registerClass("SongCell", [] { return std::make_shared<SongCell>(); });
+    write("AppsScreen", kScreen);
+    const auto nib = UINib::nibWithNibName("AppsScreen");
+    ASSERT_NE(nib, nullptr);
+    EXPECT_EQ(nib->name(), "AppsScreen");
+    auto first = std::make_shared<AppsScreen>();
+    auto second = std::make_shared<AppsScreen>();
+    // Both builds come before any check, so a second build that disturbs the first one shows.
+    const auto firstViews = nib->instantiateWithOwner(first);
+    const auto secondViews = nib->instantiateWithOwner(second);
+    ASSERT_EQ(firstViews.size(), 2u);
+    ASSERT_EQ(secondViews.size(), 2u);
+    EXPECT_NE(firstViews.front(), secondViews.front());
+    for (const auto& [screen, root] : {std::pair(first, firstViews.front()), std::pair(second, secondViews.front())}) {
+        ASSERT_NE(screen->title, nullptr);
+        EXPECT_EQ(screen->title, root->viewWithTag(7)) << "the outlet holds the label of its own build";
+        ASSERT_NE(screen->table, nullptr);
+        EXPECT_EQ(screen->table->dataSource().get(), static_cast<UITableViewDataSource*>(screen.get()));
+    }
+
+    // The second root view covers the first, so each is tapped while it is on top.
+    driver.show(firstViews.front());
+    driver.tap(*firstViews.front()->viewWithTag(101));
+    driver.show(secondViews.front());
+    driver.tap(*secondViews.front()->viewWithTag(102));
+    EXPECT_EQ(first->opened, (std::vector<int>{101}));
+    EXPECT_EQ(second->opened, (std::vector<int>{102}));
+}
+
 TEST_F(UINibTest, FirstAndLastTopLevelObjectsComeInFileOrderWithTheirOwnOutlets) {
     UINib::registerClass("SongCell", [] { return std::make_shared<SongCell>(); });
     write("AppsScreen", kScreen);
@@ -221,7 +255,7 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->reuseIdentifier(), "song");
     EXPECT_NE(cell->songName, nullptr);
-    EXPECT_TRUE(cell->awoke);
+    EXPECT_EQ(cell->awakeCalls, 1);
 }
 
 TEST_F(UINibTest, ARowsOwnViewsMoveAsideForTheDeleteControl) {
@@ -245,6 +279,35 @@
     // coordinates before they are compared with the control's frame.
     const CGRect name = cell->songName->convertRectToView(cell->songName->bounds(), cell.get());
     EXPECT_GE(name.origin.x, CGRectGetMaxX(control->frame()));
+}
+
+TEST_F(UINibTest, RowsBuiltFromOneNibAreSeparate) {
+    UINib::registerClass("SongCell", [] { return std::make_shared<SongCell>(); });
+    write("AppsScreen", kScreen);
+    const auto nib = UINib::nibWithNibName("AppsScreen");
+    ASSERT_NE(nib, nullptr);
+    auto upper = std::dynamic_pointer_cast<SongCell>(nib->instantiateWithOwner(nullptr).back());
+    auto lower = std::dynamic_pointer_cast<SongCell>(nib->instantiateWithOwner(nullptr).back());
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_NE(upper, lower);
+    for (const auto& row : {upper, lower}) {
+        EXPECT_EQ(row->reuseIdentifier(), "song");
+        ASSERT_NE(row->songName, nullptr);
+        // A label of the other build would lie in the other row.
+        EXPECT_TRUE(row->songName->isDescendantOfView(row.get()));
+        EXPECT_EQ(row->awakeCalls, 1) << "a later build wakes only its own row";
+    }
+}
+
+TEST_F(UINibTest, ANibStillBuildsWhenItsFileIsGone) {
+    UINib::registerClass("SongCell", [] { return std::make_shared<SongCell>(); });
+    write("AppsScreen", kScreen);
+    const auto nib = UINib::nibWithNibName("AppsScreen");
+    ASSERT_NE(nib, nullptr);
+    // The contents were read with the nib, so building does not go back to the folder.
+    ASSERT_TRUE(erase("AppsScreen"));
+    EXPECT_EQ(nib->instantiateWithOwner(nullptr).size(), 2u);
 }
 
 TEST_F(UINibTest, DamagedFilesAndUnknownClassesRaise) {
